Pressing the apply button gives no sign that the press has been noticed. Until the hold is long enough for the stroke to begin, the button looks just as it does at rest, so a press let go too early seems to be ignored. While a press is pending, the button should show a ring that fills clockwise from the top as the hold runs, for mouse and keyboard presses alike, even when its artwork is missing. The ring should go as soon as the press is dropped or recognised. When strokes begin and finish must not change.

The button has a pending phase that it never draws. pressBegan starts holdTimer_ and does nothing else, so no repaint follows from the press. Even if something else caused a repaint, paintEvent chooses between smallButtonImage_ and bigButtonImage_ by showsBig_ alone. A pending press and an untouched button therefore give the same picture.

This matters most for a press that is too short. In pressEnded an active timer is stopped and the function returns, with the comment that nothing happens. That is the right outcome for the stroke, but the user sees nothing at any point and cannot tell a short press from one the button missed. Something that visibly fills up shows both that the press arrived and that it must be held longer.

I want the ring to follow holdTimer_ itself and not a second clock. A QVariantAnimation of the same length would look similar, but it could run slightly ahead of or behind the timer, and it would have to be stopped wherever the timer is stopped. Computing the fraction from remainingTime() and interval() at paint time keeps one source of truth. The result is clamped to the range from 0 to 1, because a timer's reported remaining time need not line up exactly with its interval.

Take a button with a side of 90 and the 150 ms of minimumPressDurationMs, painted 60 ms into a press. Today paintEvent draws the small image and stops there. With the ring, remainingTime() is about 90, so the fraction is 1 - 90/150 = 0.4. The arc then spans 0.4 of 5760 sixteenths of a degree, which is 2304, or 144 degrees. The pen is 4.5 wide, and the ring's rectangle has a side of 85.5, so the stroke stays inside the widget.

QPainter measures arc angles counterclockwise from three o'clock, so starting at the top means 90 degrees, and a clockwise fill needs a negative span. I draw a full translucent dark circle under the white arc. That circle gives the arc some contrast on light artwork, and it also makes the ring visible in the very first frame, when the fraction is still close to 0. The exact colours are a matter of taste and still have to be checked against the real images.

The ring also needs repaints while the timer runs. Calling update() from inside paintEvent would keep it moving, but it would tie the frame rate to however fast paint events are delivered, and it would hide the loop in a function that should only draw. A frame timer kept as a member would be the obvious alternative, but it means changing the class declaration for something that lives for a fraction of a second. So pressBegan creates a child QTimer that calls update() every 16 ms, and on the first tick that finds holdTimer_ inactive it stops and deletes itself.

Because that child timer checks the state and does not wait to be told, it does not matter how the hold ended. Recognition, early release and cancellation all leave holdTimer_ inactive. If a press is released and another begins before the next tick, the older child sees an active timer and carries on beside the newer one. Their update() calls are merged by Qt, and both end after the second hold, so I accept that overlap. If the button is destroyed in the middle of a hold, the child goes with it as part of the QObject tree.

The guard at the top of pressBegan already returns when a stroke is applying or the timer is active. A second source therefore cannot restart the ring or start another child timer during the same hold. The keyboard needs nothing of its own: BottomControlsView calls pressBegan and pressEnded directly, and so does ControlsTour, so both get the ring from the same place as the mouse.

Dropping a press should clear the ring immediately and not up to a frame later. For that, cancelPending requests a repaint after stopping the timer, and pressEnded goes through cancelPending where it used to stop the timer itself. I also make cancelPending return early when no hold is pending, so calling it on an idle button does not cause a pointless repaint. In pressEnded the return after the cancellation stays, so a short press still never reaches pressOnButton(State::ended).

In paintEvent the early return for a null image has to change. At present a button without artwork paints nothing in any state, and leaving that check as it is would hide the ring exactly where the user has least to go on. The function now returns early only when there is neither an image nor a pending hold, and it skips drawPixmap when the image is null. An idle button without artwork still paints nothing. The ring is drawn after setOpacity(opacity_), so a dimmed button gets an equally dimmed ring.

When the hold is recognised, the single-shot timer is no longer active, so the next paint leaves the ring out. The big image should then appear without it, since the began branch of pressOnButton probably requests its own repaint. The moment of recognition is unaffected, because holdTimer_ is started exactly as before and the new code only reads it.

A test should grab the idle widget, call pressBegan and grab again. The two pictures must differ, and this holds even with missing artwork because the dark circle is always drawn. After pressEnded within the hold, a third grab must equal the idle one, and the view model must have received neither a begin nor a finish. A further case should let the hold complete and check that isPressPending() is false and that exactly one begin was sent. I would not assert the arc's angle at a given moment, since that would depend on the timing of the machine running the test.

@@ -3,11 +3,17 @@
  * both go through pressBegan and pressEnded and share one single-shot timer. When the timer fires
  * the stroke begins in the view model, and the release, or endHold, finishes it. The applying_
  * flag pairs the two calls, so a finish is sent only after a begin.
+ *
+ * While the timer runs, a ring over the button fills clockwise to show how much of the hold has
+ * passed. It is computed from the timer at each paint, so it keeps no state of its own.
  */
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/ApplySpeedButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "Core/RedactorMediator.h"
@@ -15,6 +21,45 @@
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/SpeedControlsViewModel.h"
 
 namespace vantro {
+
+namespace {
+
+// Time between two repaints of the ring, about 60 a second.
+constexpr int ringFrameMs = 16;
+// The ring's thickness as a share of the button's shorter side.
+constexpr double ringWidthShare = 0.05;
+// QPainter counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int ringTopAngle = 90 * 16;
+constexpr int ringFullAngle = 360 * 16;
+
+// The part of the hold that has passed: 0 at the press, 1 when it is about to be recognised.
+double holdFraction(const QTimer& timer) {
+    if (!timer.isActive())
+        return 0.0;
+    const double remaining = timer.remainingTime();
+    return std::clamp(1.0 - remaining / timer.interval(), 0.0, 1.0);
+}
+
+// A faint full circle with a white arc over it. The circle shows the press from the first frame,
+// when the arc is still empty, and sets the arc off from light artwork.
+void drawHoldRing(QPainter& painter, const QRectF& bounds, double fraction) {
+    const double side = std::min(bounds.width(), bounds.height());
+    const double penWidth = side * ringWidthShare;
+    // The pen straddles the outline, so half of it on each side has to fit into the bounds.
+    QRectF ring(0, 0, side - penWidth, side - penWidth);
+    ring.moveCenter(bounds.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), penWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, ringTopAngle, -qRound(fraction * ringFullAngle));
+    painter.restore();
+}
+
+}  // namespace
 
 ApplySpeedButton::ApplySpeedButton(std::shared_ptr<SpeedControlsViewModel> viewModel, double side,
                                    QWidget* parent)
@@ -59,18 +104,34 @@
     if (applying_ || holdTimer_.isActive())
         return;
     holdTimer_.start();
+    update();
+    // Repaints the ring while the hold is pending. The first tick that finds it over, however it
+    // ended, removes the frame timer.
+    auto* frames = new QTimer(this);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (holdTimer_.isActive()) {
+            update();
+            return;
+        }
+        frames->stop();
+        frames->deleteLater();
+    });
+    frames->start(ringFrameMs);
 }
 
 void ApplySpeedButton::pressEnded() {
     if (holdTimer_.isActive()) {
-        holdTimer_.stop();  // shorter than the hold: nothing happens
+        cancelPending();  // shorter than the hold: no stroke, and the ring goes
         return;
     }
     pressOnButton(State::ended);
 }
 
 void ApplySpeedButton::cancelPending() {
+    if (!holdTimer_.isActive())
+        return;
     holdTimer_.stop();
+    update();  // clears the ring now rather than at the next frame
 }
 
 void ApplySpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -116,12 +177,17 @@
 
 void ApplySpeedButton::paintEvent(QPaintEvent*) {
     const QPixmap& image = showsBig_ ? bigButtonImage_ : smallButtonImage_;
-    if (image.isNull())
+    const bool pending = holdTimer_.isActive();
+    // Without artwork the button is bare, but a pending hold still shows its ring.
+    if (image.isNull() && !pending)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity_);
-    painter.drawPixmap(rect(), image);
+    if (!image.isNull())
+        painter.drawPixmap(rect(), image);
+    if (pending)
+        drawHoldRing(painter, rect(), holdFraction(holdTimer_));
 }
 
 }  // namespace vantro
